`FakeH2Server` ignores the `delay` of the `FakeReply` it is given. The reply goes out at once, so a test of a client's time-out against an HTTP/2 peer gets a prompt answer and exercises nothing. A reply with a positive `delay` should be held back that long before it is sent, without holding up other requests, and replies without a delay should go out as they do today. Destroying the server while a reply is still being held back should not wait for the delay to run out; that request should go unanswered rather than be answered early.

The handler in `FakeH2Server` records the request, calls `impl->reply(rec)` and copies the status, the headers and the body of the returned `FakeReply` into an `http::Response`. `FakeReply` has a fourth field, `delay`, documented as the time to wait before answering and meant for time-out tests. The handler never reads that field. A test author who sets it gets no error, only a server that answers immediately.

That is worse than a missing feature, because the resulting test misleads. A test that scripts a delay of 200 ms and gives its client a limit of 50 ms expects the client to give up. Under the present lines the response is built as soon as the reply function returns, so the client sees a normal 200. With the wait in place, the handler suspends for 200 ms after the reply function returns, and the client's 50 ms limit passes first.

The simplest workaround is to sleep inside the reply function, but that blocks the thread serving the connection. On HTTP/2 several streams share one connection, so one slow reply would stall its neighbours. The handler is already a coroutine, so a `steady_timer` awaited on the coroutine's own executor is the natural tool: the handler suspends and the thread stays free for other work. The server runs at most eight handlers per connection at once by default, so a test that holds back more replies than that on one connection will still see the later requests queue.

A plain timer wait would honour the delay but leave a problem at destruction. A time-out test tends to script a long delay, say 30 seconds, and finishes long before it ends. The server treats the suspended handler as a request in progress and drains it, so the destructor would probably sit until the drain limit closes the connection. I want destruction to end these waits itself, before it gives the stop signal.

Ending a wait raises the question of what the handler then returns. Sending the scripted reply early would be wrong: a client that was meant to see silence would suddenly receive a 200. `http::no_answer()` fits, because it closes an HTTP/1.1 connection without writing anything and resets an HTTP/2 stream. So with a delay of 30 seconds and a server destroyed after 100 ms, the client gets no response at all instead of a premature one.

Threads need care here. `ServerOptions` serves connections on one thread per core unless told otherwise, each with its own `io_context`, so a held-back reply may wait on a different thread from the one running `impl_->io`. Posting one cancel to `io`, as the destructor does for the stop timer, would touch the other timers from the wrong thread. I therefore keep the waiting timers in a small mutex-protected class, `HeldReplies`, and post each cancel to that timer's own executor. The comment saying that the reply function runs on the server's thread should name the thread serving the connection instead. I considered forcing the server to a single thread, but that would serialise the reply functions, which an existing test may not tolerate.

There is a race between registering a wait and releasing the waits. `hold` checks a `stopping_` flag and adds its timer under the same lock under which `release` sets the flag and takes the list. A delayed request that arrives after `release` therefore finds the flag set and returns false at once. A timer registered just before `release` has its cancel posted to the executor its coroutine is running on, so the cancel runs only after the coroutine has suspended in `async_wait` and finds a wait to cancel.

The list holds `weak_ptr`s, and the waiting coroutine owns its timer. An abandoned HTTP/2 stream is cancelled, and a handler's frame may also be destroyed while suspended. In either case the timer dies with the coroutine and nothing has to be unregistered, so no cleanup code reaches back into `Impl` at an awkward moment. Expired entries are dropped each time a new wait is added, which keeps the list from growing over a long test.

`hold` redirects the timer's error into `ec`, as `wait_for` already does, and returns `!ec`. A wait that runs to its end gives true and the reply goes out as scripted. A wait ended by `release` or by cancellation of the stream gives false, and the handler returns `no_answer()`. If the timer expires at almost the same moment as the release, its completion carries no error and the reply is sent, which is correct because the delay really has passed.

A zero delay is the default and what `FakeReply::json` and `FakeReply::text` produce, so the handler calls `hold` only when the delay is greater than zero. Those replies take the same path as now, with no timer and no extra suspension. A negative delay also goes straight through. The request is still pushed to `seen` before the reply function runs, so a test can see it through `requests()` while its reply is held back.

Tests should pin down three things. A reply with a short delay should arrive no sooner than that delay, with its status, headers and body intact. Two streams on one connection, the first delayed and the second not, should finish in the opposite order. Finally, destroying the server during a long delay should return well before the delay ends, and the waiting client should see its request fail rather than receive the scripted reply.

@@ -1,9 +1,11 @@
 /*
  * Runs an HTTP server on a loopback port with one thread of its own, recording each request before
  * the caller's function answers it. The constructor binds the port and queues the serving
- * coroutine, then starts the thread that runs it. The recorded list is shared between that thread
- * and the callers, under a mutex. Destruction cancels a timer that the server takes as its stop
- * signal, waits for the coroutine to finish, then joins the thread.
+ * coroutine, then starts the thread that runs it. The server may serve connections on further
+ * threads, so the recorded list is under a mutex, and so are the timers of replies held back for
+ * their `delay`. Destruction ends those waits, leaving their requests unanswered, cancels a timer
+ * that the server takes as its stop signal, waits for the coroutine to finish, then joins the
+ * thread.
  */
 #include "support/fake_h2_server.hpp"
 
@@ -11,8 +13,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -31,6 +35,46 @@
   boost::system::error_code ec;
   co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
 }
+
+// The replies being held back for their `delay`. Each timer is owned by the coroutine waiting on
+// it; the list only refers to it, so a wait abandoned with its request has nothing to unregister.
+class HeldReplies {
+ public:
+  // Waits for `delay` on the calling coroutine's executor. False when the wait was cut short, by
+  // `release` or by the cancellation of the request.
+  asio::awaitable<bool> hold(std::chrono::milliseconds delay) {
+    auto executor = co_await asio::this_coro::executor;
+    auto timer = std::make_shared<asio::steady_timer>(executor, delay);
+    {
+      std::lock_guard lock(mu_);
+      if (stopping_) co_return false;
+      std::erase_if(timers_, [](const auto& t) { return t.expired(); });
+      timers_.push_back(timer);
+    }
+    boost::system::error_code ec;
+    co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_return !ec;
+  }
+
+  // Ends every wait, and makes later ones end at once. Each cancel is posted so that the timer is
+  // touched on the thread its coroutine runs on.
+  void release() {
+    std::vector<std::weak_ptr<asio::steady_timer>> waiting;
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+      waiting.swap(timers_);
+    }
+    for (const auto& entry : waiting) {
+      if (auto timer = entry.lock()) asio::post(timer->get_executor(), [timer] { timer->cancel(); });
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  bool stopping_ = false;
+  std::vector<std::weak_ptr<asio::steady_timer>> timers_;
+};
 }  // namespace
 
 struct FakeH2Server::Impl {
@@ -41,6 +85,7 @@
   mutable std::mutex mu;
   std::vector<RecordedH2Request> seen;
   std::function<FakeReply(const RecordedRequest&)> reply;
+  HeldReplies held;
   std::promise<void> stopped;
 };
 
@@ -65,9 +110,14 @@
       std::lock_guard lock(impl->mu);
       impl->seen.push_back({rec, req.version});
     }
-    // Runs on the server's thread with the lock released, so the function may itself call
-    // `requests()`.
+    // Runs on the thread serving the connection with the lock released, so the function may itself
+    // call `requests()`.
     FakeReply r = impl->reply(rec);
+    if (r.delay > std::chrono::milliseconds::zero()) {
+      // A reply whose delay was cut short is dropped: sent early, it would defeat a time-out test.
+      const bool waited = co_await impl->held.hold(r.delay);
+      if (!waited) co_return http::no_answer();
+    }
     http::Response res;
     res.status = r.status;
     for (const auto& [k, v] : r.headers) res.headers.add(k, v);
@@ -82,6 +132,8 @@
 }
 
 FakeH2Server::~FakeH2Server() {
+  // First, so that the server does not spend its drain limit on replies still held back.
+  impl_->held.release();
   // Posted so that the timer is touched on the thread running `io`, not on the destroying one.
   asio::post(impl_->io, [t = impl_->stop] { t->cancel(); });
   impl_->stopped.get_future().wait();
